Selecting a row in the window's text list should always point at something useful. Today a tooltip, an item of a closed menu or a text on a hidden page flashes nothing, and a text that has moved since the list was taken flashes its old place. Flash where the text is at the moment of selection. When it is not on screen, flash the nearest view on screen that holds it, unless that view is the window itself or covers more than half of the window's area. Opening the edition screen must work as before.

In `selectRow`, the only thing that leads the reviewer from a row to the interface is the flash, and it depends on `entry->rect`. If that optional holds a rectangle, `flashPlace` receives it. If it is empty, no flash follows and the function goes on to decide about the edition screen. The rectangle belongs to the inventory, which `reload` takes with `kv_windowInventory(window_)`.

That has two consequences. The first is silence: a tooltip, an item of a closed menu or a text on a hidden page has no rectangle, so its row never points anywhere. The inventory deliberately includes such texts, and they are the hardest ones to find by eye. When the text also has no strings, or edition is turned off, `selectRow` returns right after the missing flash and the reviewer sees no reaction at all.

The second consequence is age. The list is shown in a window of its own beside the app's, so the reviewer can move or scroll the app while the list stays open. The stored rectangle does not follow. A label recorded at x 100, y 40 in a window that is then dragged 300 to the right still flashes at x 100, which may now be the desktop or another program.

Both problems can be solved from what an entry already carries. `entry->capture->view` is the label that shows the text, and `KVHostView` offers `rectOnScreen()` for its current rectangle and `superview()` for the view around it. An attached text such as a tooltip is a label whose superview is the view it belongs to, so one step outward from a tooltip reaches its button. A closed menu's item probably climbs through the hidden menu to the menu bar. I need no new data in the inventory and no new member in the class.

So I ask the label first. If it is on screen, its current rectangle is flashed, whatever its size, because it is the text itself. Otherwise I walk outward and take the first holder that is shown and has an area. A hidden holder is passed over, since the one around it may still be visible, and so is a holder of zero width or height, because flashing it would draw nothing.

The walk needs an upper limit. A text on a hidden page eventually reaches a visible ancestor, but that ancestor may be the whole content of the window, and flashing it tells the reviewer only what they already know. I therefore stop at the window, recognised by `identity()` because two wrappers may stand for the same widget. I also stop at a holder that covers more than half of the window's area. Views further out are normally larger still, so there is no reason to continue after that.

One half is a judgement, so it gets a named constant with its reason beside it. It has a cost: a tooltip on an editor that fills most of the window stays without a flash, as it is today. I accept that, because distinguishing an attached text from a child would require searching the holder's attached texts, which is a lot of machinery for a short visual hint. If the window reports no rectangle, the area test is skipped and only the identity check limits the walk.

Some numbers make this concrete. Take a window of 800 by 600, an area of 480000, so the limit for a holder is 240000. A button of 90 by 30 has an area of 2700. Selecting its tooltip's row flashes nothing under the present code, because the entry has no rectangle; with the new code the button's rectangle is flashed. The label dragged from x 100 to x 400 is flashed at 400 instead of 100.

Hidden pages show the other side of the limit. A text on a page not shown, inside a panel of 300 by 400, has a holder of area 120000, so the panel is flashed. If the pages fill a stack of 700 by 500, the area is 350000, which is above the limit, and nothing is flashed. A holder of exactly half the window is still flashed, because the comparison is strictly greater.

I considered computing the holder's place inside `reload` and storing it with the entry. That would keep `selectRow` simple, but the place would age just as the present rectangle does, and the work would be done for every text when only a few rows are ever selected. I also considered keeping `entry->rect` as a fallback when the label answers nothing. That would be wrong: a label that was visible at the inventory and has been hidden since would flash whatever now stands in its old place. Asking the view at selection time avoids both.

Lifetimes look safe. A wrapper may outlive its widget and must then answer empty values, so a label that has been destroyed gives no rectangle and most likely no superview, and nothing is flashed. `window_` can be null when the list is made without a key window, but the inventory then has nothing to walk and should be empty, so `selectRow` returns at the null entry before the window is dereferenced. The check for a missing host also stays ahead of the flash. The conditions for the edition screen and the arguments it receives are untouched, and the flash still comes first.

Tests should use a fake host that records the rectangles given to `flashPlace`. They should pin down a label moved after the list was made, a tooltip on a small visible button, a hidden page whose nearest visible holder lies under the limit and one whose holder lies over it, and a text attached directly to the window, which flashes nothing. One case should make a visible label larger than half the window and expect it to be flashed, since the limit is for holders only. Any existing check that an off-screen text flashes nothing needs a look, to see whether its fixture has a small visible holder.

@@ -1,26 +1,63 @@
 /*
  * Lists the key window's texts. The inventory is taken on construction and on each reload, then
- * filtered on every read by problem bits and string status. A selected row flashes its place and
- * may open the edition screen. rows() and filtered() walk the same entries through passes(), so an
+ * filtered on every read by problem bits and string status. A selected row flashes where its text
+ * is now or, when the text is not on screen, the nearest view on screen that holds it (but neither
+ * the window nor a holder that covers most of it), and may open the edition screen.
+ * rows() and filtered() walk the same entries through passes(), so an
  * index into rows() names the same entry in filtered(). Each change of entries or filter calls
  * changed() so the shown screen redraws.
  */
 #include "tool-ui/window_texts_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf.h"
 #include "capture/edition_view_controller.h"
 #include "capture/tool_host.h"
 #include "core/main_controller.h"
+#include "kolvane/host_view.h"
 
 namespace kolvane {
 namespace {
+
+// The largest share of the window's area that a view may cover and still be flashed in place of a
+// text it holds: a larger one would point at nearly everything, which helps nobody find the text.
+constexpr double kLargestHolderShare = 0.5;
 
 // Number, a space, then the noun as given; the caller picks singular or plural, e.g. counted(3,
 // u"stale") gives "3 stale".
 std::u16string counted(std::size_t count, std::u16string_view what) {
   return toUtf16(std::to_string(count)) + u" " + std::u16string(what);
+}
+
+double areaOf(const KVRect& rect) { return rect.width * rect.height; }
+
+// Where the nearest view on screen around `view` is: the button of a tooltip, the menu bar of an
+// item in a closed menu, the panel of a page not shown. None when that view is `window` itself or
+// covers too much of it to be a hint.
+std::optional<KVRect> holderPlace(const KVHostView& view, const KVHostView& window) {
+  const std::optional<KVRect> windowRect = window.rectOnScreen();
+  for (auto holder = view.superview(); holder; holder = holder->superview()) {
+    // Compared by identity: two wrappers may stand for the same widget.
+    if (holder->identity() == window.identity()) return std::nullopt;
+    const std::optional<KVRect> rect = holder->rectOnScreen();
+    // Hidden, or without any area to flash: the view around it may still be seen.
+    if (!rect || areaOf(*rect) <= 0) continue;
+    // Views further out are larger still, so the search ends at the first one that is too large.
+    if (windowRect && areaOf(*rect) > kLargestHolderShare * areaOf(*windowRect)) {
+      return std::nullopt;
+    }
+    return rect;
+  }
+  return std::nullopt;
+}
+
+// What to flash for the text that `view` shows: its own place, whatever its size, while it is on
+// screen, else the place of what holds it.
+std::optional<KVRect> placeToFlash(const KVHostView& view, const KVHostView& window) {
+  const std::optional<KVRect> own = view.rectOnScreen();
+  return own ? own : holderPlace(view, window);
 }
 
 }  // namespace
@@ -39,6 +76,8 @@
 }
 
 void KVWindowTextsList::reload() {
+  // The rectangles in the entries are those of this moment. The app's window may move or scroll
+  // while the list stays open, so selectRow() asks the views again instead of reading them.
   entries_ = kv_windowInventory(window_);
   changed();
 }
@@ -104,7 +143,10 @@
   const auto host = kv_toolHost();
   // An index beyond the filtered rows, or a missing host, does nothing.
   if (entry == nullptr || !host) return;
-  if (entry->rect) host->flashPlace(*entry->rect);
+  // There is a window here: without one the inventory has no entries.
+  if (const auto place = placeToFlash(*entry->capture->view, *window_)) {
+    host->flashPlace(*place);
+  }
   // The place is flashed even when no edition screen follows, for texts without strings or with
   // edition turned off.
   if (entry->capture->kolvaneStrings().empty() ||
